Looking up an object in a compiled help file works only when the path is spelled the way the archive stores it. Links in help pages are often looser: "html/../images/logo.png", "./index.html", "images\logo.png" or "images//logo.png" name objects that exist, yet both resolving and reading report them as missing, so pictures and pages fail to open. Such paths should lead to the object they mean, with ".." at the root staying at the root. A path that is found today must keep giving the same object, and the messages should keep naming the path asked for.

Both `resolve` and `read` pass the requested path through `archivePath`, which puts a "/" in front when there is none and otherwise leaves the text alone. The result goes straight to `chm_resolve_object`. The header says that chmlib matches object paths without regard to letter case, but it promises no tolerance beyond that, so any other difference in spelling is a miss.

That is too strict for paths that come from help pages. A page in one folder usually refers to a picture in another through "..", and help projects are mostly written on Windows, where authors often type backslashes. Once a caller has joined such a link to the folder of its page, it probably holds something like "/html/../images/logo.png". The object is in the archive, but nothing between the caller and chmlib works out what the path means.

Take "html/../images/logo.png" in an archive that stores "/images/logo.png". Today `archivePath` turns it into "/html/../images/logo.png", chmlib finds no entry of that name, `resolve` returns nothing, and `read` returns `kChmNotFound` with a message naming "/html/../images/logo.png". With the new lookup the same string is tried first and misses. `tidiedPath` then reduces it to "/images/logo.png", which chmlib does find, and `read` goes on to fetch the bytes.

The backslash case goes the same way. "images\logo.png" becomes "/images\logo.png" today and misses. `tidiedPath` first replaces backslashes with "/", then walks the parts, and the result is again "/images/logo.png". A path that starts with a backslash works too: `archivePath` gives "/\images\logo.png", the replacement makes that "//images/logo.png", and the empty part between the two slashes is dropped.

The simplest alternative is to let `archivePath` do all of this and look up only the tidied form. I decide against it because an archive's directory can hold any name, including one with a backslash or a "." part. Such an object is found today when its stored path is passed in, and both the command-line help and the fuzz target walk `entries()`, with the fuzz target passing each `entry.path` back to `resolve`. Trying the given spelling first means that whatever is found now is still found, and under the same entry. The looser reading applies only after a miss.

Another option is `std::filesystem::path::lexically_normal`. It treats a backslash as a separator on one platform and not on another, and its preferred separator varies as well, while archive paths have a fixed syntax. A short loop over the parts gives the same answer everywhere and lets me state the rules next to the code.

The end of the path needs some care. A trailing "/" is significant, because it separates a folder's name from a file's, so "/images//" has to become "/images/" and not "/images". A path that ends in "." or ".." also names a folder, so "/html/pages/.." becomes "/html/". When no part survives, as with "/html/..", the result is "/". A ".." with nothing before it is ignored, so "/../index.html" becomes "/index.html", which is how browsers treat such links.

The length check against `CHM_MAX_PATHLEN` now belongs with the chmlib call, since two different strings can reach it. `lookUp` makes the check and the call together, so neither spelling gets to chmlib when it is too long. One consequence is that a path over the limit as given can still be found if its tidied form is within it. That seems right to me, because the limit concerns what chmlib accepts and not what the caller wrote.

`findObject` puts the two attempts in order and skips the second one when tidying changes nothing, so an ordinary miss costs one directory search, as it does now. It returns the `chmUnitInfo`, from which `resolve` builds its `ChmEntry`; the `path` there is the one chmlib reports, not the one requested. `read` takes a local copy of the unit because `chm_retrieve_object` is given a pointer to a non-const `ui`. Having both functions go through `findObject` also means that they cannot disagree about which objects exist.

The error texts in `read` keep using `p`, the requested path with its leading "/". For a missing object this is the more useful name, because it is the one that the user can search for in the page with the broken link. It also leaves the not-found message exactly as it is for every path that still misses. The size check continues to come before the buffer is allocated, whichever spelling led to the object.

A test should use an archive with an object in a subfolder and ask for it through a "..", a "." part, a doubled slash and backslashes, checking that `resolve` gives the expected size and `read` the expected bytes. It should also cover ".." at the root and a tidied path that names nothing, where `read` must still return `kChmNotFound` with the requested path in the message. If the test archives can store an unusual name, one object whose stored path contains a backslash would pin down that the given spelling is tried first.

@@ -3,6 +3,7 @@
 
 #include "online/ChmDirectoryCheck.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <fstream>
 
@@ -17,12 +18,55 @@
     return p;
 }
 
+// The plain form of a path as links in pages write it: "\" counts as "/", empty and "." parts are
+// dropped, and ".." drops the part before it, or nothing at the root. "/html/../images/a.png"
+// becomes "/images/a.png". A path that ends in "/", "." or ".." names a folder, and its plain form
+// ends in "/".
+std::string tidiedPath(std::string p) {
+    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string tidy;
+    bool folder = true;
+    for (std::size_t at = 0; at < p.size();) {
+        const std::size_t end = std::min(p.find('/', at), p.size());
+        const std::string_view part = std::string_view(p).substr(at, end - at);
+        at = end + 1;
+        folder = end < p.size() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            tidy += '/';
+            tidy += part;
+        } else if (!tidy.empty()) {
+            tidy.erase(tidy.rfind('/'));
+        }
+    }
+    if (folder) tidy += '/';
+    return tidy;
+}
+
 // Callback for chm_enumerate: `context` is the vector handed in by entries(), and each unit chmlib
 // visits is appended with its path and length; it always answers CONTINUE, so the walk never stops
 // early.
 int collect(chmFile*, chmUnitInfo* ui, void* context) {
     static_cast<std::vector<ChmEntry>*>(context)->push_back({ui->path, ui->length});
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The archive's unit of exactly this path, or nothing.
+std::optional<chmUnitInfo> lookUp(chmFile* h, const std::string& p) {
+    // Longer paths are refused here before they are handed to chmlib.
+    if (p.size() > CHM_MAX_PATHLEN) return std::nullopt;
+    chmUnitInfo ui{};
+    if (chm_resolve_object(h, p.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    return ui;
+}
+
+// The path as given comes first, so an object stored under an unusual name stays within reach;
+// the tidied form is tried only when that finds nothing.
+std::optional<chmUnitInfo> findObject(chmFile* h, const std::string& p) {
+    if (auto ui = lookUp(h, p)) return ui;
+    const std::string tidy = tidiedPath(p);
+    if (tidy == p) return std::nullopt;
+    return lookUp(h, tidy);
 }
 
 } // namespace
@@ -50,20 +94,17 @@
 }
 
 std::optional<ChmEntry> ChmFile::resolve(std::string_view path) const {
-    const std::string p = archivePath(path);
-    // Longer paths are refused here before they are handed to chmlib.
-    if (p.size() > CHM_MAX_PATHLEN) return std::nullopt;
-    chmUnitInfo ui{};
-    if (chm_resolve_object(h_.get(), p.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return std::nullopt;
-    return ChmEntry{ui.path, ui.length};
+    const auto found = findObject(h_.get(), archivePath(path));
+    if (!found) return std::nullopt;
+    return ChmEntry{found->path, found->length};
 }
 
 Result<std::string> ChmFile::read(std::string_view path) const {
     const std::string p = archivePath(path);
-    chmUnitInfo ui{};
-    if (p.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(h_.get(), p.c_str(), &ui) != CHM_RESOLVE_SUCCESS)
-        return Error{kChmNotFound, "no object " + p + " in " + path_.string()};
+    const auto found = findObject(h_.get(), p);
+    // The messages name the path that was asked for, not its tidied form.
+    if (!found) return Error{kChmNotFound, "no object " + p + " in " + path_.string()};
+    chmUnitInfo ui = *found;
     // Checked before the buffer below is allocated, so a directory entry claiming a huge length
     // costs no memory.
     if (ui.length > kMaxObjectSize)
